The aura's per-tick update is hard to follow and tune. It mixes the bubble's growth and fading, the wobble and the early exits for an aura that is off, while the spark ranges and the stagger between sparks are bare numbers. It also has a gap: if a peak handler clears the aura, the same update still turns and wobbles it, moves its sparks and may draw random numbers for new ones. Make the phases readable and name those spark values. An aura cleared by its handler should rest at once. Otherwise behaviour, including the random sequence, must stay as it is.

Update handles several concerns in one body. It moves FFade, runs the phase switch on FState, and then turns, wobbles and animates the sparks. The arithmetic of growing and fading sits inside the switch, next to the state changes and the handler calls, so a reader has to separate what the bubble does from what the aura decides.

The rule that an aura at rest is not animated is spread over two return statements inside the switch. One is in the asOff case, and the other is in asFading at the moment FAlpha reaches MinBubbleAlpha. Each is right for its own path, but together they miss a third way to become off, which is through a handler called from the switch.

That third way is the actual gap. When growth ends, Update sets FState to asPeak and calls OnAuraPeak with the aura itself. Clear is public, so a handler may call it and leave FState at asOff. The case then breaks out of the switch, and the code below still turns FRotation, moves FWobble and goes through the sparks. The delayed handler in asPeak has the same problem.

The spark part matters most. A spark whose frames are at the end goes to PlaceSpark, which draws five random numbers: two for the position and one each for angle, alpha and size. TGameRandom is the single random source of the game and a seed is meant to replay a game exactly, so an aura that has just been switched off should not take numbers from it. The level setup clears the aura, and it probably does not do so from a peak handler, so this is a gap in the rule more than something a player is likely to notice.

I want one check for asOff, placed after the switch and before the decoration. It covers an aura that was already off, one that has just faded out and one that a handler has just cleared. The alternative is another return after each handler call, but that would add two more exits to a function whose exits are already the confusing part, and the next handler could miss it again. The fade has to stay above the check, because today FFade still moves on a tick when the aura is off, and that must not change.

The bubble arithmetic goes into small file-local functions, Grow and FadeAway, which return true on the tick that ends their phase. The switch then only says what follows: going to asPeak and calling the handler, or going to asOff. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs that. The functions take the aura as a const reference to read its public limits, and take size and alpha by reference, so FState and the handlers stay under Update's control.

The wobble becomes Swing, which adds the step and, at or beyond either limit, holds the value there and reverses the step. Its early return uses strict comparisons on both sides, because the present condition treats a value exactly at the limit as a hit. The clamp gives the same result as the present choice by sign, since a value that reaches the clamp is already at or past one of the ends. I use std::min, std::max and std::clamp for these bounds, so the algorithm header is needed.

Take the last growth tick with the default limits, on a first raise that started at size 0.5 and alpha 10. Before that tick the size is about 1.9 and the alpha is 178. The present lines make them about 2.0 and 190, accept the size because it is within SizeSlack of 2.0, set it to exactly 2.0 and enter asPeak. Grow does the same and returns true. The alpha of 190 stays below the maximum of 240 in both, and I leave that alone because it is how the aura looks now.

Now let OnAuraPeak call Clear on that same tick. After fourteen earlier ticks the rotation is about 6.3 and the wobble about 0.042. Today this tick still moves them to about 6.75 and 0.045 and handles every spark. With the single check they stay at 6.3 and 0.042, and no spark is placed. If the handler calls Stop instead, FState is asFading, so the decoration still runs on that tick as it does today.

Fading needs the same care at its end. With alpha at 20 and MinBubbleAlpha at 10, the present code subtracts 10, finds the alpha at the minimum, sets asOff and returns before the decoration. FadeAway clamps to 10 and returns true because the alpha equals the minimum, then Update sets asOff and the common check returns at the same point. An alpha that would fall below the minimum is raised to it in both versions.

The spark values in PlaceSpark get names beside SparkGrid and SparkCells: a minimum, a step and a count each for angle, alpha and size. The stagger of two frames in Start gets one as well. The order of the draws and the arguments to Random stay the same, so for a given seed a spark gets the same angle, alpha and size as before. I considered RandomGridPoint from TMotion, but how it draws would have to be checked first, and it works only on integers, so direct calls are safer for the replay.

A test should install an OnAuraPeak handler that calls Clear, run the aura to its peak, and check that the state is asOff and that rotation, wobble and sparks match their values from the tick before. The same test is worth having for OnAuraPeakWithDelay, and there it should also compare the random seed before and after a tick on which a spark is due for placement. A handler that calls Stop should still see the rotation advance. For the unchanged part, a seeded run through growth, peak and fade should keep its sizes, alphas and spark positions.

@@ -1,4 +1,6 @@
 #include "bosses/TMonsterAura.h"
+
+#include <algorithm>
 
 #include "engine/SharedTypes.h"
 #include "engine/TGameRandom.h"
@@ -13,14 +15,46 @@
 // Float steps of 0.1 land a hair short of the peak; this much short counts as there.
 constexpr float SizeSlack = 1e-4f;
 constexpr int SparkGrid = 13, SparkCells = 20;
+// The looks a new spark picks from: the lowest value, the step and the number of choices.
+constexpr float SparkAngleMin = 30.0f, SparkAngleStep = 30.0f;
+constexpr int SparkAngles = 12;
+constexpr int SparkAlphaMin = 120, SparkAlphaStep = 10, SparkAlphas = 11;
+constexpr float SparkSizeMin = 0.5f, SparkSizeStep = 0.15f;
+constexpr int SparkSizes = 5;
+// How many frames each spark starts ahead of the one before it.
+constexpr int SparkLeadFrames = 2;
+
+// One tick of growth toward the peak; true on the tick that gets there.
+bool Grow(const TMonsterAura& aura, float& size, int& alpha) {
+  size += GrowStep;
+  alpha = std::min(alpha + AlphaGrowStep, aura.MaxBubbleAlpha);
+  if (size < aura.MaxBubbleSizeRatio - SizeSlack) return false;
+  size = aura.MaxBubbleSizeRatio;
+  return true;
+}
+
+// One tick of fading, in which the bubble still widens; true once it is at its faintest.
+bool FadeAway(const TMonsterAura& aura, float& size, int& alpha) {
+  size += FadingGrowStep;
+  alpha = std::max(alpha - AlphaFadeStep, aura.MinBubbleAlpha);
+  return alpha == aura.MinBubbleAlpha;
+}
+
+// Swings value between -limit and limit; the step turns round at either end.
+void Swing(float& value, float& step, float limit) {
+  value += step;
+  if (value > -limit && value < limit) return;
+  value = std::clamp(value, -limit, limit);
+  step = -step;
+}
 }  // namespace
 
 void TMonsterAura::PlaceSpark(TSpark& s) {
   s.X = static_cast<float>(Left + SparksAdjX + SparkGrid * TGameRandom::Random(SparkCells));
   s.Y = static_cast<float>(Top + SparksAdjY + SparkGrid * TGameRandom::Random(SparkCells));
-  s.Angle = 30.0f * static_cast<float>(TGameRandom::Random(12)) + 30;
-  s.Alpha = 120 + 10 * TGameRandom::Random(11);
-  s.Size = 0.5f + 0.15f * static_cast<float>(TGameRandom::Random(5));
+  s.Angle = SparkAngleMin + SparkAngleStep * static_cast<float>(TGameRandom::Random(SparkAngles));
+  s.Alpha = SparkAlphaMin + SparkAlphaStep * TGameRandom::Random(SparkAlphas);
+  s.Size = SparkSizeMin + SparkSizeStep * static_cast<float>(TGameRandom::Random(SparkSizes));
   s.Frames.Restart();
   s.Frames.Next();
 }
@@ -34,7 +68,7 @@
   // Fresh sparks around the new place, two frames apart so they do not blink in step.
   for (int i = 0; i < SparkCount; ++i) {
     PlaceSpark(Sparks[i]);
-    for (int k = 0; k < 2 * i; ++k) Sparks[i].Frames.Next();
+    for (int k = 0; k < SparkLeadFrames * i; ++k) Sparks[i].Frames.Next();
   }
 }
 
@@ -65,12 +99,9 @@
 
   switch (FState) {
     case asOff:
-      return;
+      break;  // only the fade above still moves
     case asGrowing:
-      FSize += GrowStep;
-      FAlpha = FAlpha + AlphaGrowStep > MaxBubbleAlpha ? MaxBubbleAlpha : FAlpha + AlphaGrowStep;
-      if (FSize >= MaxBubbleSizeRatio - SizeSlack) {
-        FSize = MaxBubbleSizeRatio;
+      if (Grow(*this, FSize, FAlpha)) {
         FState = asPeak;
         if (OnAuraPeak) OnAuraPeak(*this);
       }
@@ -82,22 +113,15 @@
       }
       break;
     case asFading:
-      FSize += FadingGrowStep;
-      FAlpha -= AlphaFadeStep;
-      if (FAlpha <= MinBubbleAlpha) {
-        FAlpha = MinBubbleAlpha;
-        FState = asOff;
-        return;
-      }
+      if (FadeAway(*this, FSize, FAlpha)) FState = asOff;
       break;
   }
 
+  // Off by now also means just faded out, or just cleared by one of the handlers.
+  if (FState == asOff) return;
+
   TMotion::TurnAngle(1, FRotation, RotationStep);
-  FWobble += WobbleStep;
-  if (FWobble >= WobbleLimit || FWobble <= -WobbleLimit) {
-    FWobble = FWobble > 0 ? WobbleLimit : -WobbleLimit;
-    WobbleStep = -WobbleStep;
-  }
+  Swing(FWobble, WobbleStep, WobbleLimit);
   for (TSpark& s : Sparks) {
     if (s.Frames.AtEnd())
       PlaceSpark(s);
